The check that reports hold only finite numbers misses values it should catch. It finds NaN or Inf after a blank or a minus sign, or at the very start of a file. It does not find one at the start of a later line, one that touches a digit or an equals sign, or one in lower case. A failure also does not show the offending line.

Make the check find these values and print the lines. Apply it as well to the refused absurd values, the refused submergence options and the run with the accepted offset step. Ordinary words such as "infinite" in messages must still pass.

The check rests on `holdsNonFinite`, which takes the whole text of a file. It searches for four fixed pieces, " NaN", "-NaN", " Inf" and "-Inf", and then asks whether the text itself begins with "NaN" or "Inf". `expectFiniteReports` applies it to each .stxt and .plt file of a folder, and the wind test applies it to "LOWOUT.stxt" directly.

The fault is in the last condition. `text.rfind("NaN", 0) == 0` looks at position 0 of the file, not at the start of each line. A plot table with a value in its first column puts that value straight after a newline, and a newline is neither a blank nor a minus sign. The first line of a file is therefore covered, and no later line is.

Two neighbouring gaps have the same cause, namely that the search lists the characters before a value instead of recognising the value. A field that touches its neighbour, as in "1.00NaN", or that follows an equals sign or a plus sign, matches none of the pieces. The spelling is fixed as well: the C library's formatted output writes "nan" and "inf" for the usual lower-case conversions, and the search is case-sensitive.

Take the text "1.00\nNaN 2.00\n". Under the present lines none of the four pieces occurs and the text begins with "1", so the result is false and the file passes as finite. The new helper `nonFiniteLines` returns "NaN 2.00\n" for the same text, and the expectation fails with that line in its message. The line "1.00 -nan" behaves the same way: it passes today and is returned tomorrow.

The smallest repair would be to add "\nNaN" and "\nInf" to the list. That closes only the first gap and leaves the list open to the next separator somebody forgets. Lowering the case of the whole text and keeping the pieces would be worse, because " inf" then matches " infinite", which is the very word the message about XCURNTDN uses when it correctly refuses a value.

So I read each line as runs of letters and compare every whole run, in lower case, with "nan", "inf" and "infinity". A digit, a sign, a tab or a bracket ends a run, so it no longer matters what stands beside the value. "infinite" and "nanometers" are longer runs and are left alone, and the "E" of "1.0000E+30" is a run of its own that matches nothing.

I keep the four pieces in front of that comparison. They also catch something like " InfInf", where two fields run together and form one longer run of letters, and dropping them would weaken the check there. The rule for the first characters of a file gives way to the whole-word rule, which applies at the start of every line. A file that opens with the field "NaN" or "Inf" is still caught; one that opens with a word such as "Information" is no longer mistaken for a value.

The helper returns the offending lines instead of a bool. `filledFields` already works in that style: it collects what it finds, and the test compares the result with an empty string. With a bool, a failure names the run and the file and leaves the reader to search the report. With the lines in the comparison, the failure shows the row. Reading through `std::getline` also covers a last line without a newline.

The comparison needs to know what a letter is, and `showsFilledField` has a local lambda for exactly that, including the cast to unsigned char that `std::isalpha` needs. I move it to a small function, `isLetter`, which both readers use. The reading of asterisks does not change, since the condition for `inWord` is the same.

Some runs are not swept at all. In the test of absurd values the sweep stands inside the branch for an empty message, so a refused case never has its files checked for non-finite values. The submergence cases check only how the run ends, its standard error and the console width, and the run with the smallest accepted offset increment checks only its status. I move the first sweep ahead of the branch and add one to each of the other two. The refused cases probably leave little more than "Diagnostics.stxt", but a bound printed as NaN there is as much a fault as one in a report. The wind test keeps its scope, "LOWOUT.stxt", and only gets the better check.

The sharper check has to hold with the program as it stands. The inputs to the newly swept runs are finite, and their messages are expected to print finite values and bounds. The one thing to confirm by running the suite is that no report uses "inf" or "nan" as an ordinary abbreviation. I think that is improbable, and the whole-word rule keeps the exposure small.

The check deserves a test of its own, because a sound program never exercises its failing side. I place each suspicious line between two sound ones, so that the start of the file cannot help, and expect exactly that line back: "NaN 2.00", "1.00NaN", "x=NaN", "+Inf", "1.00 -nan", "1.00,Infinity" and a few more. The other half feeds sentences and numbers that must pass, among them "is infinite;", "is not a number;" and "1.0000E+30". A last assertion pins the final line that has no newline.

@@ -37,11 +37,31 @@
 using testing_support::withWord;
 using namespace std::chrono_literals;
 
-// Whether a report or plot file holds a field that is not a number or infinite.
-bool holdsNonFinite(const std::string& text) {
+bool isLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether a line of a report or plot file holds a field that is not a number or infinite: one of the
+// words "nan", "inf" and "infinity" in any case, whatever stands beside it but a letter (the start of
+// the line, a sign, a digit of the field before). Longer words, as "infinite" in a message, are none;
+// the capitalised forms after a blank or a minus count even where another field runs into them.
+bool showsNonFinite(std::string_view line) {
   for (const char* word : {" NaN", "-NaN", " Inf", "-Inf"})
-    if (contains(text, word)) return true;
-  return text.rfind("NaN", 0) == 0 || text.rfind("Inf", 0) == 0;
+    if (contains(line, word)) return true;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string word;
+    for (; at < line.size() && isLetter(line[at]); ++at)
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(line[at])));
+    if (word == "nan" || word == "inf" || word == "infinity") return true;
+  }
+  return false;
+}
+
+// The lines of a report or plot file that hold such a field, each with its line end.
+std::string nonFiniteLines(const std::string& text) {
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (showsNonFinite(line)) found += line + "\n";
+  return found;
 }
 
 // Every report and plot file of the folder holds numbers only; `what` names the run in a failure.
@@ -49,8 +69,20 @@
   for (const std::string& name : folder.files()) {
     const std::filesystem::path file(name);
     if (file.extension() != ".stxt" && file.extension() != ".plt") continue;
-    EXPECT_FALSE(holdsNonFinite(folder.readFile(name))) << what << ": " << name;
-  }
+    EXPECT_EQ(nonFiniteLines(folder.readFile(name)), "") << what << ": " << name;
+  }
+}
+
+// The check itself: it finds a value wherever a line holds it, and takes no word or number for one.
+TEST(AnalysisFaultsE2e, TheCheckForFiniteReportsFindsAValueAnywhereInALine) {
+  for (const char* line : {"NaN 2.00", "Inf", "-Inf 2.00", "1.00 NaN", "1.00NaN", "x=NaN", "+Inf", "\tInf", "(nan)",
+                           "1.00 -nan", "inf 2.00", "1.00,Infinity", " InfInf"})
+    EXPECT_EQ(nonFiniteLines("first 1.00\n" + std::string(line) + "\nlast 3.00\n"), std::string(line) + "\n");
+  for (const char* line : {"     which no page shows) is infinite;", "     is not a number;", "Information 1.00",
+                           "5 nanometers", " 1.0000E+30 -1.0000E-30", ""})
+    EXPECT_EQ(nonFiniteLines("first 1.00\n" + std::string(line) + "\nlast 3.00\n"), "");
+  // A last line without its line end is read too.
+  EXPECT_EQ(nonFiniteLines("1.00\nNaN"), "NaN\n");
 }
 
 // One word of the data set set to an integer or a float: the member at byte `offset` of TPCM.
@@ -394,8 +426,7 @@
     const bool frame = framed && (at == first || end == last + 1);
     const char before = at > 0 ? line[at - 1] : ' ';
     const char after = end < line.size() ? line[end] : ' ';
-    const auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
-    const bool inWord = letter(before) || letter(after);
+    const bool inWord = isLetter(before) || isLetter(after);
     const bool single = end - at == 1 && before != ' ' && before != '=';
     if (!frame && !inWord && !single && line.substr(at, 10) != "****  Page") return true;
     at = end;
@@ -505,10 +536,10 @@
     const e2e::Run run = folder.runAnalysis();
     ASSERT_FALSE(run.timedOut) << c.what;
     expectWithinTheConsole(folder, run, c.what);
+    expectFiniteReports(folder, c.what);
     if (c.message.empty()) {
       EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
       EXPECT_EQ(filledFields(folder), "") << c.what;
-      expectFiniteReports(folder, c.what);
       continue;
     }
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.err;
@@ -534,6 +565,7 @@
   folder.writeFile("SALMDAT", withWord(example("tanker-yoke"), offsetof(Tpcm, OFFINC), smallest));
   const e2e::Run again = folder.runAnalysis();
   EXPECT_EQ(again.status, 0) << smallest << "\n" << again.err;
+  expectFiniteReports(folder, "the smallest offset step");
 }
 
 // Inputs of the audit that the stages take as they are now: a yoke whose attachment points lie 10 m
@@ -568,7 +600,7 @@
     EXPECT_EQ(run.status, 0) << knots << "\n" << run.err;
     std::string lines;
     const std::string report = folder.readFile("LOWOUT.stxt");
-    EXPECT_FALSE(holdsNonFinite(report)) << knots;
+    EXPECT_EQ(nonFiniteLines(report), "") << knots;
     for (std::size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = report.substr(at, end - at);
       if (contains(line, "Total Two sigma motion") || contains(line, "Extreme motion in")) lines += line + "\n";
@@ -606,6 +638,7 @@
                                   "     as 0 to 6) (page 3, item 1) is " + std::to_string(wetyok) + ";\n"
                                   "     the analysis needs a value from 0 to 6.\n";
       EXPECT_EQ(run.err.rfind(message, 0), 0u) << what << "\n" << run.err;
+      expectFiniteReports(folder, what);
       expectWithinTheConsole(folder, run, what);
     }
   }
